WybierzAdres can choose a broadcast or multicast address such as FF:FF:FF:FF:FF:FF as the workstation's adapter address. Such an address does not identify one adapter, and several machines could end up sharing it. Addresses of this kind should not count in the choice.

WybierzAdres normalises the adapter's address and then drops it only if JestAdresem rejects it, which means an empty or all-zero text. Any other six-byte value becomes a candidate. The first byte of such an address carries two flags: bit 0x02 marks a locally administered address, and bit 0x01 marks a group address, meaning multicast or broadcast. The present code looks only at 0x02, so a group address is ranked as if it belonged to one adapter. A sound driver should not report one, but a faulty or unprogrammed adapter might. The result names this workstation's section in the INI file and its folder registrations, so a value that two machines can share is worse than no value.

Take a device-backed adapter reporting "FF:FF:FF:FF:FF:FF" next to a virtual one with "02:42:AC:11:00:01". Today the first gets rank 1, because 0xFF has bit 0x02 set, and it beats the second, which has rank 3. With "01:00:5E:00:00:01" on the device it is worse still: 0x02 is clear, so the rank is 0, the best there is. Once group addresses are skipped, both cases give "0242AC110001".

I put the test in WybierzAdres and leave JestAdresem alone. JestAdresem is documented as rejecting just the empty and all-zero texts, and the configuration and start-up code call it on addresses they already hold, so widening it would change what they accept. A worse rank would not be enough either, because a group address would still win when it is the sole candidate. Both flag tests need the first byte, so I move that parsing into a small shared function. A failed toInt returns 0, so the local test still answers false for unparsable text.

If every adapter is rejected, the result is the empty string, which callers already check for. A workstation that has been using a group address will get a different address or none, which is intended. Tests should pin both example pairs, a list holding just a group address, and an ordinary "52:54:00:12:34:56", which must still be chosen because 0x52 has bit 0x01 clear.

@@ -27,12 +27,22 @@
     return z;
 }
 
+// The first byte of a normalised address; its two lowest bits tell the kind of address.
+int pierwszyBajt(const QString &adres12)
+{
+    return adres12.left(2).toInt(nullptr, 16);
+}
+
 // Tests bit 0x02 of the first byte: "52" is 0101 0010, so the bit is set; "00" has it clear.
 bool lokalnieAdministrowany(const QString &adres12)
 {
-    bool ok = false;
-    const int pierwszy = adres12.left(2).toInt(&ok, 16);
-    return ok && (pierwszy & 0x02);
+    return (pierwszyBajt(adres12) & 0x02) != 0;
+}
+
+// Tests bit 0x01 of the first byte, set in multicast addresses ("01") and in broadcast ("FF").
+bool grupowy(const QString &adres12)
+{
+    return (pierwszyBajt(adres12) & 0x01) != 0;
 }
 
 } // namespace
@@ -68,7 +78,8 @@
         if (k.petla)
             continue;
         const QString a = NormalizujAdres(k.adres);
-        if (!JestAdresem(a))
+        // A group address does not belong to one adapter, so it cannot identify this workstation.
+        if (!JestAdresem(a) || grupowy(a))
             continue;
         // Device backing weighs 2 and outranks the address kind: 0 device and global, 1 device and
         // local, 2 virtual and global, 3 virtual and local.
